Copied files and pictures cannot be pasted into a chat: the window takes files when they are dropped on it, but a paste in the composer goes no further than the text box. Pasting should work as a quick way to share. Local files on the clipboard should be offered to the room. A picture copied without text should be shared as the room's picture and shown in the capture window, with transparent parts white. This applies only where the window offers its file or capture button. Other pastes should behave as today, and holding the keys must not send twice.

The window's eventFilter currently cares about one thing, a mouse press on m_pMembers, and hands everything else to QWidget::eventFilter. The composer is created with an object name and a fixed height, and its signals are connected, but nothing looks at what is pasted into it. By its own description the composer only ever gives out plain text, so a pasted file can at best become its path as text, and a pasted picture has no way to reach the room.

The pieces for sharing are already here. LocalFiles turns a QMimeData into a list of local paths, SendFiles offers such paths to the room, and SendPicture encodes a QImage as JPEG and gives it to m_pPictures. What is missing is the step from the clipboard to these functions, so I only need to recognise a paste and choose between them.

I install the window as an event filter on the composer and react to a KeyPress that matches QKeySequence::Paste. That covers the platform's standard paste keys without naming them. The alternative is to teach the composer about files, but it is a shared text control that the memo window also uses, and it knows nothing of rooms. A QShortcut on the window is also weaker, because a text edit normally claims the paste keys for itself before a shortcut sees them.

Files are examined first. File managers usually put the paths on the clipboard as text next to the URLs, so a rule that preferred text would almost never offer a file. If LocalFiles returns anything, m_pFiles is set and the file button is offered, the paths go to SendFiles and the filter returns true, so the composer never receives the key. A clipboard with only web URLs gives an empty list and stays an ordinary paste.

Pictures need the opposite preference. Spreadsheets and word processors often copy text together with a rendered image of it, and someone pasting that into a message wants the words. PastedPicture therefore returns a null image whenever the clipboard has text, and also when there is no image or the image cannot be read. Each of these cases falls through to the composer as before.

The two buttons decide whether pasting is available. The guest windows' tests expect the file button to be hidden in a guest chat, and a paste there should not open a way that the window deliberately hides. So the filter requires that Button returns a button and that isHidden is false, in addition to the helper pointer. The capture button gets the same test, and a server setting that leaves that button out thereby also leaves out pasted pictures.

Transparency matters for pasted pictures in a way it does not for screen grabs. JPEG has no alpha channel, and saving a transparent image directly tends to turn the clear areas black, which makes dark text on a transparent background unreadable. PastedPicture paints an image with an alpha channel onto a white RGB32 image of the same size. Grabbed pictures do not pass through that function, so their pixels reach the encoder as they do now.

The paste has to know whether sending worked, because only then should the capture window come up with the new picture. SendPicture returns void, and its declaration is in the header, so I move the encoding into ToJpeg and let the filter call SendJpeg itself. ToJpeg returns an empty array when the save fails. SendPicture tests for that explicitly and still reports CAPTURE_NOTSENT for a missing helper, a failed encoding and a failed send, with the quality still 85.

On success the filter calls ShowCapture. SendJpeg keeps the sent picture as the room's picture file, so the capture window should show what was just pasted, and the sender can draw on it at once. When the connection check says offline, the filter calls ShowNotSent instead of encoding anything. Any other failure gives the CAPTURE_NOTSENT message and leaves the capture window alone.

Two details of the filter need care. A held key produces repeated KeyPress events, and each would offer the same files again, so repeats are swallowed without sending. The order of the comparisons matters too: the filter is already installed on m_pMembers before m_pComposer is assigned, and the pointer has no initial value. Testing for QEvent::KeyPress first means m_pComposer is not read for the label's construction-time events.

Take a clipboard holding the local file /tmp/plan.pdf. Under the present lines the key press goes straight to the composer, and the room gets no offer. Under the new lines LocalFiles gives one path, SendFiles receives it, and the composer's text is unchanged. Now take a 200 by 100 picture with a transparent background and no text. Today it is not shared at all, whereas afterwards a 200 by 100 image on white is encoded at quality 85, sent and shown. If that clipboard also holds the text "Total", PastedPicture returns null and the composer handles the key as it does now.

A test should put each kind of content on the clipboard and send the paste key to the composer. It should pin down that files produce one offer even with an added auto-repeat event, and that a hidden file button leaves the paste to the composer. For pictures it should check that a clear pixel comes out near white in the stored file, that text beside a picture wins, and that an offline window adds the not-sent line without opening the capture window. The existing picture tests should still cover SendPicture, since only the place of its encoding changes.

@@ -3,7 +3,7 @@
  * show the window, set its title, alert, and insert or change lines, and the window turns those
  * lines into transcript items for the view. User actions go back to the room or to file, picture
  * and remote-support helpers that may be absent. These actions come from the buttons, the
- * composer, drops, transcript links and closing. Opening links, choosing files and choosing save
+ * composer, drops, pastes, transcript links and closing. Opening links, choosing files and save
  * paths go through function members holding defaults. A capture window and a remote panel are made
  * on first need and reused. The room decides about closing, unless Destroy has set the destroying
  * flag.
@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
@@ -44,6 +45,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -102,8 +104,37 @@
     return item; // the transcript cuts a long text when it takes the item
 }
 
-// Collects only the local-file URLs of a drag. Null data, no URLs, or only non-local URLs give an
-// empty list, which both drag handlers take as "no files".
+// JPEG, as every member's window reads it; empty when the picture cannot be encoded.
+QByteArray ToJpeg(const QImage& picture)
+{
+    constexpr int kQuality = 85;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", kQuality))
+        return {};
+    return jpeg;
+}
+
+// The picture on the clipboard, or a null image when there is none or when text came with it: the
+// text is then what the user wants to paste. JPEG has no transparency, so clear parts become white.
+QImage PastedPicture(const QMimeData* mime)
+{
+    if (!mime || !mime->hasImage() || mime->hasText())
+        return {};
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Collects only the local-file URLs of a drag or of the clipboard. Null data, no URLs, or only
+// non-local URLs give an empty list, which the drag handlers and the paste take as "no files".
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -233,6 +264,8 @@
     m_pComposer = new COM_CONTROL::COHtmlEdit(data, this);
     m_pComposer->setObjectName(QStringLiteral("composer"));
     m_pComposer->setFixedHeight(90);
+    // Pasted files and pictures go to the room instead of the text; see eventFilter.
+    m_pComposer->installEventFilter(this);
     // Each time the composer's page loads, the composer applies the chat font to itself.
     connect(m_pComposer, &COM_CONTROL::COHtmlEdit::pageLoaded, m_pComposer,
             &COM_CONTROL::COHtmlEdit::ApplyChatFont);
@@ -578,6 +611,35 @@
 
 bool CChatDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the member label is filtered before m_pComposer is set.
+    if (event->type() == QEvent::KeyPress && watched == m_pComposer &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A held key sends once; its repeats are swallowed.
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        // A paste can do only what the button bar offers in this window.
+        const auto offered = [this](EButton id) {
+            const QToolButton* button = Button(id);
+            return button && !button->isHidden();
+        };
+        if (const QStringList paths = LocalFiles(mime); !paths.isEmpty() && m_pFiles && offered(kFile)) {
+            if (!repeat)
+                SendFiles(paths);
+            return true;
+        }
+        if (const QImage picture = PastedPicture(mime);
+            !picture.isNull() && m_pPictures && offered(kCapture)) {
+            if (repeat)
+                return true;
+            if (m_connected && !m_connected())
+                ShowNotSent();
+            else if (m_pPictures->SendJpeg(m_room.RoomKey(), ToJpeg(picture)))
+                ShowCapture();
+            else
+                Tell(m_data.Text(QStringLiteral("CAPTURE_NOTSENT")));
+            return true;
+        }
+    }
     // The event is still passed on, since the base filter's result is returned.
     if (watched == m_pMembers && event->type() == QEvent::MouseButtonPress)
         ShowMemberList(QCursor::pos());
@@ -889,15 +951,9 @@
 
 void CChatDlg::SendPicture(const QImage& picture)
 {
-    // JPEG, as every member's window reads it.
-    constexpr int kQuality = 85;
-    // Encodes into memory; if the helper is missing, the encoding fails or the sending fails, one
-    // message reports it.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!m_pPictures || !picture.save(&buffer, "JPEG", kQuality) ||
-        !m_pPictures->SendJpeg(m_room.RoomKey(), jpeg))
+    // If the helper is missing, the encoding fails or the sending fails, one message reports it.
+    const QByteArray jpeg = ToJpeg(picture);
+    if (!m_pPictures || jpeg.isEmpty() || !m_pPictures->SendJpeg(m_room.RoomKey(), jpeg))
         Tell(m_data.Text(QStringLiteral("CAPTURE_NOTSENT")));
 }
 
